Converting a core cycle to femtoseconds and back does not always return the same cycle. `fs()` rounds to nearest, but `cycle_at()` ignores that rounding, so at 96 MHz the published time of cycle 1 converts back to cycle 2. Events and run limits computed from published times can therefore land one cycle off. Within the segment in force, `cycle_at()` should return the first cycle whose `fs()` reaches the given time. Both conversions should also be exact for very long runs and fractional frequencies, without assuming a maximum run length or reporting reachable times as never.

The two conversions are meant to be each other's inverse, but they use different definitions of when a cycle happens. `fs()` multiplies the elapsed cycles by `fs_per_second` and the denominator, adds `core.num / 2` and divides by `core.num`, so its result is rounded to the nearest femtosecond. `cycle_at()` rounds up the exact quotient `after * num / unit` and takes no account of the half that `fs()` has added. Whenever `fs()` has rounded up, the time it publishes lies slightly after the exact time of the cycle, and `cycle_at()` then moves on to the following cycle.

A core at 96,000,000/1 shows this at the first cycle. One cycle lasts 10,416,666.67 fs, so `fs(1)` gives 10,416,667. Passing that back, the present code computes 10,416,667 times 96,000,000, which is 1,000,000,032,000,000, and divides by 10^15 rounding up, so the result is 2. With the half allowed for, 48,000,000 is subtracted first, which leaves 999,999,984,000,000, and rounding up gives 1. Cycle 2 has the time 20,833,333, which was rounded down, and it comes back as 2 under both versions. The error therefore depends on which way a particular cycle happens to round, which makes it easy to miss.

This matters to callers. The run limit is computed as `clock.cycle_at(until_time + 1) - 1`, which is meant to be the last cycle whose time does not exceed `until_time`. With `until_time` at 10,416,666 the present code gives 2 - 1 = 1, although `fs(1)` is 10,416,667 and so lies past the limit. The corrected conversion gives 0. The models' tests also advance time with `time.cycle_at(time.fs(now) + ...)`, and there a rounded-up `fs(now)` can add a stray cycle.

I could instead change `fs()` to round down, so that a simple ceiling in `cycle_at()` would match it. That would change times that are already published, and rounding to nearest is the most accurate choice for them. It is better to leave every time from `fs()` as it is and let `cycle_at()` invert the function that really exists. The definition becomes: the least n for which `n * group + num / 2` is at least `time * num`, where `group` is `fs_per_second * den`. Solving for n gives a ceiling division with `num / 2` subtracted from the dividend.

The second weakness is range. The product in `fs()` is safe only because its comment assumes a run of at most ten years and a denominator below 2^16. `cycle_at()` has a similar concern, and it deals with it by comparing whole seconds before it multiplies. That comparison uses `end / num * den`, where the truncated quotient is multiplied by the denominator. For a denominator above 1 the result can be too small by more than a second, so a time that the 64-bit count can still reach is reported as never. The existing comment mentions only what the coarse test lets through, not what it wrongly rejects.

Both problems disappear if I split the quantity first. Exactly `num` cycles last exactly `den` seconds, so a whole group of `num` cycles has an integer number of femtoseconds and needs no rounding. `time_of()` takes the quotient and remainder of the cycle count by `num`, multiplies the quotient by the group's length, and applies the rounded division only to the remainder. The result is identical to the single large division wherever that division did not overflow, because the group part is a multiple of the divisor.

`cycles_reaching()` does the same in the other direction, dividing the time by the group's length. The check for an unreachable time then becomes exact. `groups` is an integer, so `groups * num` exceeds `limit` precisely when `groups` exceeds the truncated `limit / num`, and no denominator multiplies the truncation error. A final `std::min` handles the case where the whole groups fit but the remaining cycles pass the limit. The limit stays what `end` is today, the cycles left between the segment's start and `~Cycles{0}`, so unreachable times still give `~Cycles{0}`.

The intermediate products now depend on the frequency alone. The remainders are below `num` and below `group`, so the largest dividend is under `(num + 1) * den * fs_per_second`. With `num * den` below 2^77 and `fs_per_second` below 2^50, that fits in 128 bits. A 288 MHz numerator is below 2^29, so this leaves a great deal of room for the denominator. The comment in `divided()` refers to the product in `fs()`, and it has to name the new functions and mention the numerator as well, since both terms now count.

One edge needs care, which is a remainder of zero. The dividend is then `group - 1 - num / 2` in unsigned arithmetic, and it must not wrap. It would wrap only if half of `num` reached `group`, which means a clock of about 2 * 10^15 Hz, so I state the condition in a comment rather than add a branch. When it holds, the division gives 0, and a time that is a whole number of groups maps exactly onto `groups * num`. Any later time has a remainder of at least 1, which makes the dividend larger.

I keep the behaviour at the start of the segment. For `at <= last.start_fs`, `cycle_at()` still returns `last.start`, and it still uses only the segment in force. Because both functions measure from the same `start_fs`, the rounding made when the segment began cancels out, and the inverse holds inside the segment whatever came before it. Searching `before_` for earlier times would be a different decision about what callers may ask, and I see no need for it here.

The visible effect on callers is narrow. Apart from the times near the end of the 64-bit count, `cycle_at()` gives either the same cycle as today or the one before it, and the earlier one only where that cycle's published time already reaches the argument. Frequencies whose cycle is a whole number of femtoseconds, such as 100 MHz or 50 MHz, are unaffected, because nothing is rounded. The arithmetic belongs in file-local functions that take a `Frequency`, so the class interface does not change.

A test should pin the round trip at 96 MHz for a few consecutive cycles, so that it covers times rounded up, rounded down and exact, and repeat it after a clock change. It should also check that one femtosecond past `fs(c)` gives `c + 1`. For the range, `cycle_at(fs(c)) == c` with `c` close to `~Cycles{0}` and a denominator above 1 exercises the group split and the limit together, and a time far beyond that should still give `~Cycles{0}`.

@@ -1,14 +1,53 @@
 /*
  * Converts between core cycles and femtoseconds in integer arithmetic. set_frequency() starts a
  * segment at the time fs() gives for its first cycle and keeps just one predecessor; fs() picks
- * whichever of the two holds the cycle, while cycle_at() works from the last alone.
+ * whichever of the two holds the cycle, while cycle_at() works from the last alone. Within that
+ * segment cycle_at() is the exact inverse of fs(), rounding included: it gives the first cycle
+ * whose fs() reaches the time, so the time of a cycle always leads back to that cycle.
  */
 #include "time/clock.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace halcyra::emu {
+
+namespace {
+
+// The femtoseconds that `num` cycles take: exactly `den` seconds, a whole number. Both
+// conversions below split off such groups of `num` cycles and multiply only what is left over,
+// so the products are bounded by the frequency and not by the length of the run. They stay
+// below 2^128 while num * den is below 2^77.
+Femtos group_fs(const Frequency& core) {
+    static_assert(fs_per_second < (1ULL << 50));
+    return Femtos(fs_per_second) * core.den;
+}
+
+// The time `n` cycles take at `core`, rounded to the nearest femtosecond.
+Femtos time_of(Cycles n, const Frequency& core) {
+    const Femtos group = group_fs(core);
+    const Cycles groups = n / core.num, rest = n % core.num;
+    // Whole groups are exact, so only the rest is rounded; half the divisor rounds to nearest.
+    return groups * group + (rest * group + core.num / 2) / core.num;
+}
+
+// The least number of cycles whose time_of() reaches `time`, or `limit` if that is less.
+Cycles cycles_reaching(Femtos time, const Frequency& core, Cycles limit) {
+    const Femtos group = group_fs(core);
+    const Femtos groups = time / group, rest = time % group;
+    // Exact, since `groups` is whole; it also keeps the product below from overflowing.
+    if (groups > limit / core.num) {
+        return limit;
+    }
+    // Rounds up: at 2 Hz, 0.6 s is 1.2 cycles and gives 2. time_of() adds num / 2 before it
+    // divides, so n cycles reach `rest` as soon as n * group >= rest * num - num / 2. The
+    // subtraction cannot wrap at any clock whose cycle is longer than a femtosecond.
+    const Femtos more = (rest * core.num + group - 1 - core.num / 2) / group;
+    return static_cast<Cycles>(std::min<Femtos>(groups * core.num + more, limit));
+}
+
+} // namespace
 
 std::uint64_t nanoseconds(Femtos fs) {
     const Femtos whole = fs / 1'000'000, rest = fs % 1'000'000;
@@ -31,8 +70,8 @@
 
 Frequency Frequency::divided(std::uint64_t by) const {
     Frequency f{num, den * by};
-    // Lowest terms keep the denominator small, which the product in fs() relies on: 288,000,000/1
-    // divided by 4 becomes 72,000,000/1.
+    // Lowest terms keep both numbers small, which the products in time_of() and
+    // cycles_reaching() rely on: 288,000,000/1 divided by 4 becomes 72,000,000/1.
     const std::uint64_t g = std::gcd(f.num, f.den);
     if (g > 1) {
         f.num /= g;
@@ -80,11 +119,7 @@
         }
         s = &*before_;
     }
-    // A run lasts at most ten years (below 2^58 cycles at any clock the part can run); with
-    // 2^50 fs per second and a denominator below 2^16 the product stays below 2^128.
-    const Femtos elapsed = Femtos(c - s->start) * fs_per_second * s->core.den;
-    // Half the divisor rounds to nearest.
-    return s->start_fs + (elapsed + s->core.num / 2) / s->core.num;
+    return s->start_fs + time_of(c - s->start, s->core);
 }
 
 Cycles Clock::cycle_at(Femtos at) const {
@@ -92,18 +127,10 @@
     if (at <= last.start_fs) {
         return last.start;
     }
-    const Femtos end = static_cast<Femtos>(~Cycles{0}) - last.start;
-    const Femtos after = at - last.start_fs;
-    // Compared in whole seconds first, because the product below could overflow for a distant
-    // time.
-    if (after / fs_per_second > end / last.core.num * last.core.den) {
-        return ~Cycles{0}; // beyond what 64 bits of cycles count: never
-    }
-    const Femtos unit = Femtos(fs_per_second) * last.core.den;
-    // Rounds up: at 2 Hz, 0.6 s into the segment is 1.2 cycles and gives cycle 2. The cap below
-    // catches what the coarser test in seconds lets through.
-    const Femtos cycles = (after * last.core.num + unit - 1) / unit;
-    return last.start + static_cast<Cycles>(cycles < end ? cycles : end);
+    // A time beyond what 64 bits of cycles count gives ~Cycles{0}: never.
+    const Cycles end = ~Cycles{0} - last.start;
+    // Measured from start_fs, as in fs(), so the rounding of the segment's own start cancels out.
+    return last.start + cycles_reaching(at - last.start_fs, last.core, end);
 }
 
 } // namespace halcyra::emu
